Many of the terminal key decoder tests compare the queued keys and ignore how many bytes the decoder says it used. Unconsumed bytes come back with the next read, so a decoder that queues a key without consuming its bytes would type that key twice, and these tests would still pass. Checks on complete input should also fail when bytes are left over or an unexpected break is reported. Input cut off at the end of a read should be shown to give its keys once when presented again. Decoder behaviour stays as it is.

The terminal decoder has two outputs that have to agree. It appends keys to a queue, and it reports in `consumed` how many bytes it used from the front. The header says that the rest waits for more input, so whoever reads the terminal has to present those bytes again. A key that is queued while its bytes are reported as unconsumed is therefore typed a second time on the next call.

The `Decode` helper in the tests already returns all three results: the keys, `consumed` and `breakTyped`. The weakness is in how the expectations use them. Checks such as `Decode("\x1b", true).keys` or `Decode("caf\xc3\xa9").keys` pick out the keys and throw the other two values away. The information is there, but nothing looks at it.

The lone Esc shows why this matters. Suppose the decoder queues the Esc key when the input pauses but returns 0 for `consumed`. Under the present check, `Decode("\x1b", true).keys` is the single byte 27, which equals the expected text, so the test passes. In the program the same Esc would be presented again and typed again. With the count compared as well, 0 is set against a size of 1 and the test fails.

The unknown sequences have a similar hole. For `"\x1b[200~x"` the present check wants `x`, and that input is 7 bytes long. If the decoder queued the `x` but reported only 6 bytes, the check would still be satisfied, although the next read would start with the same `x`. Comparing `consumed` with 7 closes this.

I want one helper for input that has to be used up to its last byte. `KeysOfWhole` calls `Decode`, expects `consumed` to equal the size of the input, expects `breakTyped` to be false, and returns the keys. Each existing comparison keeps its expected keys and its message, and only the call changes. The alternative is to store a `Decoded` in every test and write three expectations per input. That would bury the key tables under repeated code, and the next new case could easily forget the count again.

I do not want to put these expectations into `Decode` itself. Some inputs are supposed to leave bytes behind: `"a\x1b"` must report 1 of its 2 bytes while more may follow. Other inputs are supposed to report a break. `Decode` has to stay a neutral way to obtain the results, and the stricter helper sits on top of it.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT` forms, because it returns a string and the `ASSERT` macros only work in functions that return void. A failure inside the helper points at the helper's own line, so the message has to say which input was at fault. I print the input through `testing::PrintToString`, which escapes control bytes. Writing the raw text would send a real escape sequence to the terminal that shows the failure.

Some inputs worth checking end in something that gives no key. `"\x1b[99~"` on its own is a complete sequence that is dropped, so the keys must be empty and all 5 bytes must be used. The existing case has `"\x1b[Zy"` behind it, so it never shows what is reported when the dropped sequence is the last thing in the read. The euro sign alone is the same situation for UTF-8: 3 bytes used and no key. Both follow from the header, which leaves only cut-off sequences and characters unconsumed.

The cut-off cases need the opposite check. Today `Decode("\x1b[1", false)` is only asked for `consumed` to be 0. A decoder that queued an Esc and still returned 0 would pass, and the Esc would then be typed in front of the arrow key once the sequence is complete. I keep the count and also expect the keys to be empty.

That expectation still uses a fresh decoder, so I also want the whole round trip on one decoder and one queue. The first read is `a`, Esc, `[`, `1`; it must report 1 byte and queue only `a`. The second read starts at the Esc again and carries the complete `"\x1b[1;5A"`, which is 6 bytes and gives 0 and 72. The final queue is `a` followed by those two bytes.

A second round trip covers the pause. The read `a`, Esc reports 1 byte, and then the Esc alone is presented with `inputPaused` true. Nothing new has arrived in that call, so the Esc has to be consumed there and appear in the queue exactly once. The existing checks cover the waiting half and the paused half separately, and joining them pins the result a user would actually notice.

Ctrl+C cannot go through the strict helper, because a break is expected there. For `"ab\x03" "c"` I add that all 4 bytes are consumed, since the keys on both sides of the break are already queued. I also want the break as the last byte of a read: `"ab\x03"` must report the break and 3 bytes. If that last byte were left over, a single Ctrl+C would break again on the following call.

The two existing split-read tests get the same treatment. After `x` and 0xC3, the queue should hold just `x`, so that the 0xC3 has not already been given some key before its second byte arrives. In the carriage return test, the results of both `Decode` calls are discarded today. The carriage return is not presented again, so it must report 1 byte, and the two line feeds must report 2. I also check that the first Enter is queued at once and does not wait for a possible line feed.

The inputs and expected keys of the existing cases stay as they are, and the new counts should hold for the present decoder because they restate its documented contract. The main thing to confirm is that the whole test program passes, with particular attention to the inputs that end in a dropped sequence or character. If one of those failed, it would be a real disagreement between the decoder and its header, and I would look at the decoder before touching the expectation.

@@ -35,6 +35,16 @@
     return {Keys(keys), result.consumed, result.breakTyped};
 }
 
+// The keys of input that has to be used up to its last byte and holds no break. A key whose bytes
+// are reported as not consumed would be typed again with the next read.
+std::string KeysOfWhole(const std::string& bytes, bool inputPaused = false) {
+    Decoded decoded = Decode(bytes, inputPaused);
+    // PrintToString escapes the control bytes, which a terminal would otherwise act on.
+    EXPECT_EQ(decoded.consumed, bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(decoded.breakTyped) << testing::PrintToString(bytes);
+    return decoded.keys;
+}
+
 TEST(KeyDecoderTest, EscapeSequencesGiveZeroAndTheScanCode) {
     struct Case {
         const char* bytes;
@@ -62,9 +72,11 @@
 TEST(KeyDecoderTest, UnknownSequencesAreDroppedWhole) {
     // The x must survive: dropping ends with the sequence's final byte and typing resumes right
     // after it.
-    EXPECT_EQ(Decode("\x1b[200~x").keys, "x");
-    EXPECT_EQ(Decode("\x1b[99~\x1b[Zy").keys, "y");
-    EXPECT_EQ(Decode("\x1bOMz").keys, "z");
+    EXPECT_EQ(KeysOfWhole("\x1b[200~x"), "x");
+    EXPECT_EQ(KeysOfWhole("\x1b[99~\x1b[Zy"), "y");
+    EXPECT_EQ(KeysOfWhole("\x1bOMz"), "z");
+    // At the end of a read a dropped sequence is used up too, although it leaves no key.
+    EXPECT_EQ(KeysOfWhole("\x1b[99~"), "");
 }
 
 TEST(KeyDecoderTest, ALoneEscIsTheEscKeyOnlyOnceTheInputPauses) {
@@ -73,21 +85,45 @@
     EXPECT_EQ(waiting.consumed, 1u) << "the Esc waits for what may follow";
     // A sequence cut off among its parameters is held back from its Esc on, so nothing is
     // consumed.
-    EXPECT_EQ(Decode("\x1b[1", false).consumed, 0u);
-    EXPECT_EQ(Decode("\x1b", true).keys, "\x1b");
-    EXPECT_EQ(Decode("\x1b[", true).keys, "\x1b[");
-    EXPECT_EQ(Decode("\x1bx").keys, "\x1bx") << "Esc before an ordinary key";
+    Decoded cutOff = Decode("\x1b[1", false);
+    EXPECT_EQ(cutOff.consumed, 0u);
+    EXPECT_EQ(cutOff.keys, "") << "the same bytes come again and would be typed twice";
+    EXPECT_EQ(KeysOfWhole("\x1b", true), "\x1b");
+    EXPECT_EQ(KeysOfWhole("\x1b[", true), "\x1b[");
+    EXPECT_EQ(KeysOfWhole("\x1bx"), "\x1bx") << "Esc before an ordinary key";
     // The first Esc is a key of its own and the second one opens the sequence, giving the bytes
     // 27, 0, 72.
-    EXPECT_EQ(Decode("\x1b\x1b[A").keys, "\x1b" + Extended(72));
+    EXPECT_EQ(KeysOfWhole("\x1b\x1b[A"), "\x1b" + Extended(72));
+}
+
+TEST(KeyDecoderTest, ASequenceCutOffWaitsForItsRest) {
+    host::TerminalKeyDecoder decoder;
+    std::deque<uint8_t> keys;
+    const uint8_t first[] = {'a', 0x1B, '[', '1'};
+    EXPECT_EQ(decoder.Decode(first, 4, false, keys).consumed, 1u);
+    EXPECT_EQ(Keys(keys), "a");
+    // The next read starts with the Esc again and now holds the whole sequence.
+    const uint8_t whole[] = {0x1B, '[', '1', ';', '5', 'A'};
+    EXPECT_EQ(decoder.Decode(whole, 6, false, keys).consumed, 6u);
+    EXPECT_EQ(Keys(keys), "a" + Extended(72));
+}
+
+TEST(KeyDecoderTest, AnEscHeldBackUntilThePauseIsTypedOnce) {
+    host::TerminalKeyDecoder decoder;
+    std::deque<uint8_t> keys;
+    const uint8_t bytes[] = {'a', 0x1B};
+    EXPECT_EQ(decoder.Decode(bytes, 2, false, keys).consumed, 1u);
+    // No new byte came in time, so only the Esc is presented again.
+    EXPECT_EQ(decoder.Decode(bytes + 1, 1, true, keys).consumed, 1u);
+    EXPECT_EQ(Keys(keys), "a\x1b");
 }
 
 TEST(KeyDecoderTest, EnterBackspaceAndControlKeys) {
-    EXPECT_EQ(Decode("a\rb\nc\r\nd").keys, "a\rb\rc\rd") << "CR LF is one Enter";
-    EXPECT_EQ(Decode("\x7f\b").keys, "\b\b");
-    EXPECT_EQ(Decode("\x01\x04\x06\x13\x1a\t").keys, "\x01\x04\x06\x13\x1a\t");
+    EXPECT_EQ(KeysOfWhole("a\rb\nc\r\nd"), "a\rb\rc\rd") << "CR LF is one Enter";
+    EXPECT_EQ(KeysOfWhole("\x7f\b"), "\b\b");
+    EXPECT_EQ(KeysOfWhole("\x01\x04\x06\x13\x1a\t"), "\x01\x04\x06\x13\x1a\t");
     // The length 3 is given because a plain literal would end at the NUL.
-    EXPECT_EQ(Decode(std::string("a\0b", 3)).keys, "ab") << "a NUL would pose as an extended key";
+    EXPECT_EQ(KeysOfWhole(std::string("a\0b", 3)), "ab") << "a NUL would pose as an extended key";
 }
 
 TEST(KeyDecoderTest, CtrlCIsABreakNotAKey) {
@@ -96,21 +132,28 @@
     EXPECT_TRUE(decoded.breakTyped);
     // The break removes only itself; keys typed before and after it stay queued.
     EXPECT_EQ(decoded.keys, "abc");
+    EXPECT_EQ(decoded.consumed, 4u);
+    // Left unconsumed at the end of a read, one Ctrl+C would break again with the next read.
+    Decoded last = Decode("ab\x03");
+    EXPECT_TRUE(last.breakTyped);
+    EXPECT_EQ(last.keys, "ab");
+    EXPECT_EQ(last.consumed, 3u);
     EXPECT_FALSE(Decode("abc").breakTyped);
 }
 
 TEST(KeyDecoderTest, Utf8BecomesCodePage437) {
-    EXPECT_EQ(Decode("caf\xc3\xa9").keys, "caf\x82");
-    EXPECT_EQ(Decode("\xc3\x84\xc3\xb6\xc3\x9f").keys, "\x8e\x94\xe1");
-    EXPECT_EQ(Decode("\xe2\x95\x94\xe2\x96\x88\xcf\x80").keys, "\xc9\xdb\xe3");
-    EXPECT_EQ(Decode("\xe2\x8c\x82").keys, "\x7f") << "the glyph of 127 is a key like any other";
+    EXPECT_EQ(KeysOfWhole("caf\xc3\xa9"), "caf\x82");
+    EXPECT_EQ(KeysOfWhole("\xc3\x84\xc3\xb6\xc3\x9f"), "\x8e\x94\xe1");
+    EXPECT_EQ(KeysOfWhole("\xe2\x95\x94\xe2\x96\x88\xcf\x80"), "\xc9\xdb\xe3");
+    EXPECT_EQ(KeysOfWhole("\xe2\x8c\x82"), "\x7f") << "the glyph of 127 is a key like any other";
 }
 
 TEST(KeyDecoderTest, CharactersWithoutACodePageByteAreIgnored) {
-    EXPECT_EQ(Decode("a\xe2\x82\xac" "b").keys, "ab") << "the euro sign";
-    EXPECT_EQ(Decode("a\xe2\x98\xba" "b").keys, "ab") << "the glyph of byte 1 must not type Ctrl+A";
-    EXPECT_EQ(Decode("a\xf0\x9f\x98\x80" "b").keys, "ab");
-    EXPECT_EQ(Decode("a\xff\x80" "b").keys, "ab") << "bytes that are no UTF-8";
+    EXPECT_EQ(KeysOfWhole("a\xe2\x82\xac" "b"), "ab") << "the euro sign";
+    EXPECT_EQ(KeysOfWhole("\xe2\x82\xac"), "") << "ignored is still consumed";
+    EXPECT_EQ(KeysOfWhole("a\xe2\x98\xba" "b"), "ab") << "the glyph of byte 1 must not type Ctrl+A";
+    EXPECT_EQ(KeysOfWhole("a\xf0\x9f\x98\x80" "b"), "ab");
+    EXPECT_EQ(KeysOfWhole("a\xff\x80" "b"), "ab") << "bytes that are no UTF-8";
 }
 
 TEST(KeyDecoderTest, ACharacterCutOffWaitsForItsRest) {
@@ -119,6 +162,7 @@
     const uint8_t first[] = {'x', 0xC3};
     // The x is consumed but 0xC3 is not, so the next call has to start with 0xC3 again.
     EXPECT_EQ(decoder.Decode(first, 2, false, keys).consumed, 1u);
+    EXPECT_EQ(Keys(keys), "x") << "half a character is no key yet";
     const uint8_t whole[] = {0xC3, 0xA9};
     EXPECT_EQ(decoder.Decode(whole, 2, false, keys).consumed, 2u);
     EXPECT_EQ(Keys(keys), "x\x82");
@@ -131,8 +175,9 @@
     // The first line feed completes the Enter begun by the earlier carriage return, which the
     // decoder must remember between calls; the second is an Enter of its own.
     const uint8_t lf[] = {'\n', '\n'};
-    decoder.Decode(cr, 1, false, keys);
-    decoder.Decode(lf, 2, false, keys);
+    EXPECT_EQ(decoder.Decode(cr, 1, false, keys).consumed, 1u);
+    EXPECT_EQ(Keys(keys), "\r") << "Enter does not wait for a line feed";
+    EXPECT_EQ(decoder.Decode(lf, 2, false, keys).consumed, 2u);
     EXPECT_EQ(Keys(keys), "\r\r");
 }
 
